Taking a source off the server's list is more repetitive than the job needs. removeSoundLocked carries two nearly identical unlink-and-report branches, and the end of runCycle locks the mutex twice in a row for one clean-up step. Simplify both so that the removal logic is easier to follow and to change safely. The messages on stderr, their order and the resulting list must stay exactly as they are.

removeSoundLocked handles the head of the list in one branch and any other listed source in a second branch. Both call unlinkLocked, print the new numSound and return. The comment above the function already says that the two cases unlink in the same way and differ only in their messages, so the second call and the second return carry no information. A reader still has to compare the branches to confirm that, and anyone who adds a step to removal has to add it twice.

The end of runCycle has a similar awkwardness. One block locks the mutex only to clear _walk, and the next block locks it again to remove the entries of _finished. Nothing runs between the two, so the split suggests a meaningful gap where there is none. A single locked section can clear _walk and then remove the finished sources. An entry of _finished that was set to null before that section is still skipped by the existing test on f. What disappears is the short moment in which another thread could take the mutex with _walk empty and _finished still filled, and no step depends on that moment.

For removeSoundLocked I compute once whether the source is the head, and let everything that is not the head go through the extra message and the check of _listed. After that there is one unlinkLocked call and one report. Testing _listed for the head as well would be shorter still, but the present code removes the head without looking at that flag, and I want to keep that exactly. The null test has to stay in the head comparison, because on an empty list sourceHead is null too and a null source would otherwise count as the head. The two success texts differ by one space, "len = " against "len= ". I keep both as complete strings, since making them uniform would change the output and complete strings remain easy to search for.

Take a list of three sources. Removing the head prints only "Sound removed from server (len = 2)", both now and afterwards. Removing the middle one prints "removeSound - remove non-head (Before loop)" followed by "Sound removed from server (len= 2)" in both versions. A null or unlisted source gives the same "Before loop" line and then "VraxoServer::removeSound- Unable to find target", and numSound stays 3.

No signature changes, so takeOffLocked and the tests that call removeSound directly need no adjustment. A useful test would capture stderr for a head, a non-head, an unlisted and a null source, and compare the exact texts along with getNumSound. For the cycle, it would let a source return 1 from getSamples in manual mode and check that it is off the list once runCycle returns.

@@ -232,18 +232,20 @@
 // or null source changes nothing but still prints.
 void VraxoServer::removeSoundLocked(VSound* sound)
 {
-    if (sound && sourceHead == sound) {
-        unlinkLocked(sound);
-        std::fprintf(stderr, "Sound removed from server (len = %d)\n", numSound);
-        return;
-    }
-    std::fprintf(stderr, "removeSound - remove non-head (Before loop)\n");
-    if (sound && sound->_listed) {
-        unlinkLocked(sound);
-        std::fprintf(stderr, "Sound removed from server (len= %d)\n", numSound);
-        return;
-    }
-    std::fprintf(stderr, "VraxoServer::removeSound- Unable to find target\n");
+    // A null source is never the head, not even of an empty list.
+    const bool atHead = sound && sourceHead == sound;
+    if (!atHead) {
+        std::fprintf(stderr, "removeSound - remove non-head (Before loop)\n");
+        if (!sound || !sound->_listed) {
+            std::fprintf(stderr, "VraxoServer::removeSound- Unable to find target\n");
+            return;
+        }
+    }
+    unlinkLocked(sound);
+    std::fprintf(stderr,
+                 atHead ? "Sound removed from server (len = %d)\n"
+                        : "Sound removed from server (len= %d)\n",
+                 numSound);
 }
 
 void VraxoServer::takeOffLocked(std::unique_lock<std::mutex>& lock, VSound* sound)
@@ -515,15 +517,12 @@
         }
         _idle.notify_all();
     }
-    {
-        std::lock_guard<std::mutex> lock(_mutex);
-        _walk.clear();
-    }
     // Sources that finished leave the list now, with the usual messages.
     {
         // Waiting until the mixing is over lets forgetSound clear an entry of _finished that is
         // destroyed in the meantime.
         std::lock_guard<std::mutex> lock(_mutex);
+        _walk.clear();
         for (VSound* f : _finished)
             if (f) removeSoundLocked(f);
         _finished.clear();
